On the ranked points league screen, choosing the other ranking while a ranker list is still on its way goes wrong. The new request is dropped, the late list is drawn by the rule of the newly chosen ranking, and pressing that ranking's button again does nothing, so the player keeps looking at the wrong rankers. While the screen stays open, a list that was asked for under the previous choice should not be drawn, and the chosen ranking should be fetched after it. If the request for the chosen ranking ends without a list, pressing its button again should send a new one.

The ranker list is requested in two places, at the end of SetLeagueInfo and in OnClickRankingSort, and both pass the ranking type held in m_sortPos. SetList later turns the reply into rows and hands the same m_sortPos to ShownRankers. The comment there says that the value is read when the reply arrives and not when the request went out. This is only right if the reply belongs to the ranking that is selected at that moment.

The server object does not guarantee that. KVTWebServer has at most one request in flight, and it drops a request when another of the same kind is already in flight. Both rankings use the same request kind, so a player who switches quickly loses the second request.

Take request number 10 for type 0, still in flight, when the player presses the button for type 1. OnClickRankingSort stores 1 in m_sortPos and sends request number 11, which is dropped. The reply to number 10 then arrives, and SetList calls ShownRankers with the type 0 rows and the type 1 rule. Pressing the type 1 button again returns at once, because index equals m_sortPos. Until the player changes to type 0 and back, or the league information arrives again, the type 1 ranking is never fetched.

With the new lines, the same sequence records number 10 with type 0 and number 11 with type 1. When the list arrives, number 11 is known to be lost, so the list is matched to number 10. Its type 0 differs from the last type asked for, so the rows are not drawn. Nothing else is waiting, so type 1 is requested again, and that reply is drawn with m_sortPos equal to 1.

The matching relies on two things KVTWebServer already offers: LastQueued gives the number of the request just handed over, and IsLost tells whether a numbered request ended without its reply reaching the handlers. A re-send after a time-out keeps its number, so a slow reply still matches its record. Requests of one kind go out in the order they were made, so the oldest record that is not lost is the one being answered.

A smaller fix would be to store only the type of the last request and compare it with m_sortPos. That does not work, because the last request is exactly the one that was dropped: both values would be 1 while the rows are type 0. Refusing the click while a list is on its way would avoid the mismatch, but the button would then seem dead whenever the connection is slow.

I considered drawing the late list under its own type 0 rule and then fetching type 1. The rows would be consistent with each other, but they would still be the ranking the player has just left, and they would be replaced a moment later. Leaving the current rows alone matches what SetList already does when a reply yields no list.

The state has to live somewhere, and the panel's class declaration should stay as it is. I keep it in a small component that is private to this source file and that Build puts on the same object as the panel. I do not create it on first use inside a click handler, because calls by name probably walk the object's component list, and growing that list during the walk could be unsafe. A panel that was not made by Build finds no such component, and it then sends requests and draws lists as it does today.

The early return in OnClickRankingSort needs care. A test calls it with 0 when that ranking is already shown, and it probably expects no request. The return therefore stays for a selected ranking whose list has arrived or may still arrive. It is bypassed only when the last ranking asked for never came and no recorded request is left that could bring a list. While the type 0 request is still in flight, a second press on type 1 sends nothing, since the server object would drop it anyway. The fetch then follows from SetList.

If the player goes from type 0 to 1 and back to 0 while number 10 is in flight, the last type asked for is 0 again. The reply to number 10 matches it and is drawn at once, with no further request. That is why I compare types and not request numbers.

Records must not go stale, because a dead record at the front would be matched to a later reply and that reply would be thrown away. Lost requests are removed before each decision. IsLost only remembers the newest 64 losses, so a record that lies 64 or more requests behind the newest one is forgotten too. OnShow also forgets all records, because a reply that came while the screen was hidden may never have reached SetList. A list still in flight across a hide and show is then drawn by the current m_sortPos, as today, until the request from SetLeagueInfo brings fresh rows.

A list that arrives with nothing recorded is accepted and drawn by m_sortPos. This keeps SetList usable for code that hands it a list directly without a request. The record is consumed as soon as the holder yields a ranker list, before the view and the row template are checked, so a screen without a view still keeps its records in step with the replies.

The request made inside SetList depends on the slot being free by the time it is sent. KVTWebServer frees the slot on every reply that answers it, but I still have to check that this happens before the new request's send routine looks at the slot. If it did not, the request would be lost and the player could still press the button again. It cannot loop, because each repeat needs a reply that did not match.

Tests should open the screen, leave the type 0 list unanswered, press type 1, and then deliver the first list. They should see the rows unchanged and exactly one new request for type 1, whose reply fills the list. A second case goes to 1 and back to 0 before the reply and expects the rows with no extra request. A third lets the type 1 request end as lost and expects a second press to send another, while a press on a ranking that is already shown still sends nothing.

@@ -3,17 +3,22 @@
  * and ranker rows from the replies, and starts ranked matches. OnShow sends the first requests,
  * SetLeagueInfo decides between Start and Join and then asks for the rankers, and SetList turns
  * that answer into rows. m_sortPos links the last two steps, since it picks both the list
- * requested and the rule ShownRankers applies. A match goes from OnClickStart through the confirm
- * popup to OnPopupOK and the opponent search, and begins in SetOpponentTeam.
+ * requested and the rule ShownRankers applies; RankerRequests tells SetList when a reply belongs
+ * to a ranking asked for before the last choice, so that the two do not get mixed. A match goes
+ * from OnClickStart through the confirm popup to OnPopupOK and the opponent search, and begins in
+ * SetOpponentTeam.
  */
 #include "modes/KVTPanelMatchRanking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "club/KVTClubHooks.h"
 #include "club/KVTClubManager.h"
 #include "data/KVTDataManager.h"
+#include "engine/Component.h"
 #include "engine/World.h"
 #include "engine/text/Text.h"
 #include "live/KVTLiveManager.h"
@@ -56,6 +61,79 @@
   else if (KVTGPGSManager::HasInstance()) KVTGPGSManager::inst()->AchievementComplete(a);
 }
 
+// The ranker list requests of one screen that may still be answered, oldest first. Both rankings
+// share one request kind, and the server object drops a request while another of its kind is in
+// flight. So the list that arrives can be of a ranking the player has already left, and the one
+// chosen since may never have been sent. Build puts this beside the panel.
+class RankerRequests : public engine::Component {
+ public:
+  void Ask(KVTWebServer& server, int type) {
+    server.RequestWebServerLeagueRankerList(type);
+    // Read after the call, when it is the number of the request just made.
+    m_waiting.push_back({KVTWebServer::LastQueued(), type});
+    m_lastType = type;
+    m_answered = false;
+    Prune();
+  }
+
+  // Matches a list that has arrived to the oldest request still waiting. True when the list is of
+  // the ranking asked for last. A list that no request waits for counts as wanted too.
+  bool TakeReply() {
+    Prune();
+    if (!m_waiting.empty()) {
+      const int type = m_waiting.front().type;
+      m_waiting.erase(m_waiting.begin());
+      if (type != m_lastType) return false;
+    }
+    m_answered = true;
+    return true;
+  }
+
+  // The ranking asked for last has not come, and no request is left that could bring a list.
+  // While one of the other ranking is in flight this is false: a new request would be dropped, and
+  // the reply to that one leads to the next request anyway.
+  bool IsMissed() {
+    Prune();
+    return !m_answered && m_waiting.empty();
+  }
+
+  void Forget() {
+    m_waiting.clear();
+    m_answered = true;
+  }
+
+ private:
+  struct Asked {
+    uint64_t serial;  // the server object's number of the request
+    int type;
+  };
+
+  // Removes the requests that ended without a reply. The server object remembers only the newest
+  // kLostKept lost ones, so a request that far behind is given up as well: left at the front, it
+  // would be matched to a later reply.
+  void Prune() {
+    const uint64_t newest = KVTWebServer::LastQueued();
+    std::erase_if(m_waiting, [newest](const Asked& a) {
+      return KVTWebServer::IsLost(a.serial) || newest - a.serial >= KVTWebServer::kLostKept;
+    });
+  }
+
+  std::vector<Asked> m_waiting;
+  int m_lastType = 0;
+  bool m_answered = true;  // nothing asked yet, or the ranking asked for last has come
+};
+
+// None for a panel that was not made by Build.
+RankerRequests* Requests(const engine::SceneObject* screen) { return screen->GetComponent<RankerRequests>(); }
+
+// Every ranker list request of the screen goes through here, so that its reply can be matched.
+void AskRankers(const engine::SceneObject* screen, int type) {
+  KVTWebServer* ws = Server();
+  if (!ws) return;
+  if (RankerRequests* requests = Requests(screen)) requests->Ask(*ws, type);
+  else ws->RequestWebServerLeagueRankerList(type);
+}
+
 }  // namespace
 
 KVTPanelMatchRanking::KVTPanelMatchRanking() {
@@ -77,6 +155,9 @@
 
 void KVTPanelMatchRanking::OnShow() {
   KVTPanel::OnShow();
+  // A reply that came while the screen was hidden may not have reached SetList, so requests from
+  // before this show are not waited for. SetLeagueInfo asks for the rankers anew.
+  if (RankerRequests* requests = Requests(sceneObject())) requests->Forget();
   if (KVTWebServer* ws = Server()) {
     ws->RequestWebServerLeagueInfo();
     ws->RequestWebServerLeagueHistory();
@@ -112,7 +193,7 @@
   // A joined club with no matches left still sees Start, but disabled.
   if (joined)
     if (auto* b = m_btnStart.Get()) b->SetIsEnabled(left > 0);
-  if (KVTWebServer* ws = Server()) ws->RequestWebServerLeagueRankerList(m_sortPos);
+  AskRankers(sceneObject(), m_sortPos);
 }
 
 // Returns pointers into the given list, so the result is valid only while that list lives
@@ -149,15 +230,22 @@
 
 void KVTPanelMatchRanking::SetList(const std::any& holder) {
   const CLeagueRankerList* list = KVTReplyListAs<CLeagueRankerList>(holder, "KVTPanelMatchRanking");
+  // The checks down to DeleteAllItem leave the old rows on screen, both for a reply that yields no
+  // list and for a list that is not wanted any more.
+  if (!list) return;
+  // A list of the ranking left behind is not drawn under the rule of the one selected now. The
+  // request for the selected one was probably dropped because of it, and is then made again.
+  if (RankerRequests* requests = Requests(sceneObject()); requests && !requests->TakeReply()) {
+    if (requests->IsMissed()) AskRankers(sceneObject(), m_sortPos);
+    return;
+  }
   KVTCtrlList* view = m_ctrlView.Get();
-  // These checks come before DeleteAllItem, so a reply that yields no list leaves the old rows on
-  // screen.
-  if (!list || !view || !m_rowTemplate) return;
+  if (!view || !m_rowTemplate) return;
   const KVTClubManager* club = KVTClubManager::inst();
   view->DeleteAllItem();
   view->BeginAdd();
-  // m_sortPos is read now, not when the request went out, so the rule follows the ranking selected
-  // when the reply arrives.
+  // A list matched to its request is of the ranking asked for last, which is the one in m_sortPos,
+  // so the rule fits the rows.
   for (const CLeagueRanker* r : ShownRankers(*list, m_sortPos, club ? club->GetMyClubID() : 0)) {
     engine::SceneObject* row = view->Adding(m_rowTemplate);
     if (!row) continue;
@@ -174,10 +262,14 @@
 }
 
 void KVTPanelMatchRanking::OnClickRankingSort(int index) {
-  if (index == m_sortPos) return;
+  // The ranking already selected is asked for again only when its list did not come and no request
+  // is left that could lead to it.
+  RankerRequests* requests = Requests(sceneObject());
+  const bool missed = requests && requests->IsMissed();
+  if (index == m_sortPos && !missed) return;
   // Stored before the request because SetList reads it to choose the filter.
   m_sortPos = index;
-  if (KVTWebServer* ws = Server()) ws->RequestWebServerLeagueRankerList(index);
+  AskRankers(sceneObject(), index);
 }
 
 void KVTPanelMatchRanking::OnClickStart() {
@@ -231,6 +323,9 @@
 KVTPanel* KVTPanelMatchRanking::Build(engine::SceneObject* root) {
   using namespace modes_scene;
   auto* screen = root->AddComponent<KVTPanelMatchRanking>();
+  // Added here and not on first use: a click handler runs while the object's components are being
+  // called by name, which is no time to add one.
+  root->AddComponent<RankerRequests>();
   screen->m_lblTitle = Label(root, "lblTitle", {0, 330, 0});
   screen->m_pfItem = KVTCtrlItemRankFriend::Build(root, "objRanker")->sceneObject();
   // Makes a fresh row for each ranker; m_pfItem is a separate object that OnCreate hides.
